The check that decides whether a path is a serial device states the same rule, a known name followed by a number, once for pseudo-terminals and again for the other serial lines. The `/dev/` directory is also spelled out separately wherever it is needed. State the rule and the directory once each, so that supporting another kind of port is a simple addition. Which names are accepted must not change.

`is_serial_device_path` accepts a path under `/dev/` whose remainder is a known name followed by digits. It expresses that rule in two ways. Pseudo-terminal slaves get their own branch, which tests for `pts/` and passes `path.substr(4)` to `is_digits`. The other lines go through a loop over `kPrefixes`, which makes the same test with `path.substr(prefix.size())`. The `4` is the length of `pts/` counted by hand, and nothing ties it to the literal beside it. The directory has a similar problem: `/dev/` appears as a literal twice in `device_path` and twice more in `is_serial_device_path`, where its length comes from `sizeof "/dev/" - 1`.

The only real difference between the two branches is the text before the number, so `pts/` can be one more entry in the array, which grows from 10 to 11 elements. I fold the prefix test and the digit test into one helper, `is_numbered`, because `is_digits` is only ever used on what follows a matched prefix. The directory becomes a `std::string_view` constant, `kDeviceDir`, which both functions use and which knows its own size. I keep the plain loop instead of switching to `std::any_of`, since the algorithm would need another include and would not read any more clearly.

Moving `pts/` into the array is safe only if the early return in its branch has no effect of its own. Today a path that starts with `pts/` but has no number after it is refused at once, without reaching the loop. In the new form it is compared with every entry, but each of the others begins with `tty` or `rfcomm`, so none of them can match it. The order of the entries does not matter for the result either, because the function only reports whether some entry matches.

Take `/dev/pts/3`. The present code strips five characters, finds `pts/`, and accepts the remaining `3`. The new code strips the same five characters, passes over the other entries, and accepts the path at `pts/` with the same remainder. For `/dev/pts/ptmx` the remainder is `ptmx`, which is not a number, so both forms return false. `/dev/ttyS` leaves an empty remainder after `ttyS`, and `is_numbered` has to keep the `empty()` test so that this is still refused; `find_first_not_of` alone would let it through.

In `device_path`, a bare `ttyUSB0` still becomes `/dev/ttyUSB0`, now built by appending the name to a string made from `kDeviceDir`. Names with a parent component, absolute paths outside `/dev/` and relative names containing a slash still give `std::nullopt`. The existing tests already run a table of names through `serial_port_exists` and compare each answer with an expected one, so they should pass as they are. The cases worth pinning there are a known name with no number, a number followed by other characters, and `/dev/pts/ptmx`.

@@ -23,20 +23,26 @@
   return false;
 }
 
+// The directory of the device files, with the slash that ends it.
+constexpr std::string_view kDeviceDir = "/dev/";
+
 // The device file a port name stands for, or nothing when the name leads
 // outside /dev.
 std::optional<std::string> device_path(std::string_view name) {
   if (name.empty() || has_parent_component(name)) return std::nullopt;
   if (name.front() == '/') {
-    if (!name.starts_with("/dev/")) return std::nullopt;
+    if (!name.starts_with(kDeviceDir)) return std::nullopt;
     return std::string(name);
   }
   if (name.find('/') != std::string_view::npos) return std::nullopt;
-  return "/dev/" + std::string(name);
+  return std::string(kDeviceDir).append(name);
 }
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether `name` is `prefix` followed by a decimal number and nothing else.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The kernel's names of serial lines: on-board UARTs, USB adapters and
@@ -45,13 +51,13 @@
 // virtual terminals and /dev/ptmx, which makes a new terminal on every open,
 // are none of them.
 bool is_serial_device_path(std::string_view path) {
-  static constexpr std::array<std::string_view, 10> kPrefixes = {
-      "ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyO", "ttymxc", "ttySAC", "ttyHS", "ttyTHS", "rfcomm"};
-  if (!path.starts_with("/dev/")) return false;
-  path.remove_prefix(sizeof "/dev/" - 1);
-  if (path.starts_with("pts/")) return is_digits(path.substr(4));
+  static constexpr std::array<std::string_view, 11> kPrefixes = {
+      "ttyS",   "ttyUSB", "ttyACM", "ttyAMA", "ttyO", "ttymxc",
+      "ttySAC", "ttyHS",  "ttyTHS", "rfcomm", "pts/"};
+  if (!path.starts_with(kDeviceDir)) return false;
+  path.remove_prefix(kDeviceDir.size());
   for (std::string_view prefix : kPrefixes) {
-    if (path.starts_with(prefix) && is_digits(path.substr(prefix.size()))) return true;
+    if (is_numbered(path, prefix)) return true;
   }
   return false;
 }
